The fuzzer's script can choose to have a transfer answered as the loopback device would. For vendor requests that works, but a bulk transfer with that choice gets the same instant, full answer as one that arrives after the script has run out. Bulk writes therefore never reach the loopback FIFO, and reads never return what was written or wait on an empty FIFO. Make that choice mean the loopback device's real bulk behaviour, keep each input independent of the bytes earlier ones left behind, and check that a write never leaves more bytes waiting than it was given.

The cause is a return value that stands for two different situations. `scripted` returns false when there is no input or no bytes remain in it, and it also returns false for choice 0, whose comment says "as the loopback device would". The callers get one bool and cannot tell a spent script from a script that asked for the loopback device.

In `handleControl` the confusion does no harm, because both situations end in `LoopbackDevice::handleControl`. In `handleBulk` it matters. Everything after the `scripted` test is written for the spent script only, and its comment says so: an IN transfer gets `transfer.length` bytes of 0x3C, and an OUT transfer is accepted whole and its data dropped. Choice 0 falls into that code as well, so `LoopbackDevice::handleBulk` is never called from this class.

Take a script of two zero bytes, a `ZMX_Write` of 10 bytes and then a `ZMX_Read` of 100. Each zero byte selects choice 0. Today the device accepts the 10 bytes and forgets them, then answers the read with 100 bytes of 0x3C. With the loopback device really answering, the write puts 10 bytes in its FIFO and the read gets those 10 back, because the loopback device returns the smaller of what is available and what was requested. That is a natural short read whose length depends on an earlier call, and the current code cannot produce it through choice 0.

The second example is a read with choice 0 before anything has been written. Today it completes at once with a full buffer of 0x3C. The loopback device NAKs an IN transfer while its FIFO is empty, so the read will wait until the driver's time-out and then go through recovery. Choice 3 already produces a NAK, so the fuzzer's time-outs are ready for this; for every transfer they are 20 emulated milliseconds. Some inputs will run longer in emulated time, which I accept because that is what the choice promises.

I want the script lookup to report which of three things happened: the script filled in the reply, the script deferred to the loopback device, or no script is left. A small enum says this directly, and `handleBulk` can switch on it with one outcome per case. `handleControl` only has to ask whether the reply is scripted, since the other two outcomes still lead to the loopback device there.

Two simpler routes come to mind. One is to send every unscripted bulk transfer to the loopback device, but then each read after the script ends would wait on the FIFO, and the instant full answer for a spent script is deliberate. The other is to call `LoopbackDevice::handleBulk` inside the lookup for choice 0. That would run the base handler while the script's `mutex_` is held and would mix choosing an answer with producing one. Returning the choice and acting on it after the lock is released keeps the two apart.

The numbering of the choices and the order in which they consume the script must not move. A saved input should still decode to the same sequence of choices, so the range stays 0 to 5 and choice 0 still consumes nothing beyond the selection itself. Only the meaning of choice 0 for bulk transfers changes.

Using the real FIFO brings in state that this fuzzer did not have before. The device object lives for the whole run, so bytes written by one input would still be waiting when the next one starts. A read could then succeed or time out depending on which inputs ran earlier, and a failing input might not fail when replayed alone. `rearm` already installs the new script and clears both bulk halts, so it is the right place to call `clearPendingIn` too. It takes the FIFO's own lock inside, and the handlers release the script's lock before they enter the loopback code, so I see no lock order problem.

The registers also keep their values between inputs, but that is already so today for control requests left to the loopback device. Register contents change the bytes of an answer and not its length, whereas leftover FIFO bytes decide whether a read completes at all. I therefore leave the registers alone.

Once writes land in the FIFO, `CallWrite` can check something that the driver's return value does not reveal. I note `pendingInSize` before the call and require that afterwards it is at most that figure plus `count`. For a write of 5000 bytes to an empty FIFO, sent as chunks of 4096 and 904, the limit is 5000. If the first chunk were sent twice and both copies accepted, 9096 bytes would be waiting and the check would fail, even if `ZMX_Write` returned a plausible 5000.

This has to be an upper bound and not an equality. The script may answer some chunks itself, in which case their data never enters the FIFO, and recovery may send the reset request, which empties it. Neither can raise the figure. I considered a matching check that a read returns exactly what left the FIFO, but a transfer cancelled just after the device answered could take bytes the driver rightly does not report, so I leave that out.

`CallWrite` needs the device for this, so it gains a parameter and its one call passes the object already at hand. The existing checks on the return value and the last error stay as they are, and the new one comes after them so that it cannot disturb the last error they read. The cases to pin down are a write followed by a longer read, a read from an empty FIFO, and two inputs in a row where the first leaves bytes unread. The introductory comments should also list the loopback device's own answer among those the input can pick.

@@ -1,8 +1,9 @@
 // The device answers as the fuzz input says: every vendor request and bulk
-// transfer that reaches it gets an answer the input picks (data of any
-// length, more than was asked for too; any count of OUT bytes taken; any
-// USB error; a STALL; a NAK until the time-out), while the rest of the
-// input drives ZMX_Read, ZMX_Write and ZMX_IOControl on the open handle.
+// transfer that reaches it gets an answer the input picks (the loopback
+// device's own; data of any length, more than was asked for too; any count
+// of OUT bytes taken; any USB error; a STALL; a NAK until the time-out),
+// while the rest of the input drives ZMX_Read, ZMX_Write and ZMX_IOControl
+// on the open handle.
 // Whatever the device does, the entry points must report no more than was
 // asked for, count a write in whole completed chunks, set the last error
 // as documented, recover without leaving a transfer open, and leave the
@@ -30,30 +31,40 @@
                             USB_DATA_OVERRUN_ERROR, USB_DATA_UNDERRUN_ERROR,
                             USB_NOT_COMPLETE_ERROR, USB_CANCELED_ERROR};
 
-// The loopback device's descriptors and registers, answering from a script.
+// The loopback device, answering from a script, which may leave a transfer
+// to the loopback device itself. Once the script is spent, control requests
+// go to the loopback device and bulk transfers complete in full at once.
 class ScriptedDevice : public sim::LoopbackDevice {
   public:
-    // A new script, and the device's halts cleared, for the next input.
+    // A new script, the device's halts cleared and its FIFO emptied, for the
+    // next input: what one input wrote must not answer another one's reads.
     void rearm(std::vector<uint8_t> script) {
         std::lock_guard<std::mutex> lock(mutex_);
         script_ = std::move(script);
         input_ = std::make_unique<FuzzedDataProvider>(script_.data(), script_.size());
         setEndpointHalted(kBulkIn, false);
         setEndpointHalted(kBulkOut, false);
+        clearPendingIn();
     }
 
   protected:
     sim::DeviceReply handleControl(const sim::DeviceTransfer& transfer) override {
         sim::DeviceReply reply;
-        if (scripted(transfer, &reply)) {
+        if (nextAnswer(transfer, &reply) == Answer::Scripted) {
             return reply;
         }
         return LoopbackDevice::handleControl(transfer);
     }
     sim::DeviceReply handleBulk(const sim::DeviceTransfer& transfer) override {
         sim::DeviceReply reply;
-        if (scripted(transfer, &reply)) {
-            return reply;
+        switch (nextAnswer(transfer, &reply)) {
+            case Answer::Scripted:
+                return reply;
+            case Answer::Loopback:
+                // through the FIFO: an IN transfer waits while it is empty
+                return LoopbackDevice::handleBulk(transfer);
+            case Answer::Spent:
+                break;
         }
         // the script is spent: answer in full at once
         if (transfer.in) {
@@ -63,15 +74,22 @@
     }
 
   private:
-    bool scripted(const sim::DeviceTransfer& transfer, sim::DeviceReply* reply) {
+    // Where the answer to a transfer comes from.
+    enum class Answer {
+        Scripted, // the script: *reply holds it
+        Loopback, // the loopback device, because the script says so
+        Spent,    // no script is left to say
+    };
+
+    Answer nextAnswer(const sim::DeviceTransfer& transfer, sim::DeviceReply* reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!input_ || input_->remaining_bytes() == 0) {
-            return false;
+            return Answer::Spent;
         }
         FuzzedDataProvider& in = *input_;
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
-                return false; // as the loopback device would
+                return Answer::Loopback;
             case 1:
                 if (transfer.in) {
                     // any length, beyond the request too
@@ -82,17 +100,17 @@
                 } else {
                     *reply = sim::DeviceReply::out(in.ConsumeIntegral<uint32_t>());
                 }
-                return true;
+                return Answer::Scripted;
             case 2:
                 *reply = sim::DeviceReply::error(in.ConsumeBool() ? in.PickValueInArray(kUsbErrors)
                                                                   : in.ConsumeIntegral<uint32_t>());
-                return true;
+                return Answer::Scripted;
             case 3:
                 *reply = sim::DeviceReply::notYet();
-                return true;
+                return Answer::Scripted;
             default:
                 *reply = sim::DeviceReply::stall();
-                return true;
+                return Answer::Scripted;
         }
     }
 
@@ -120,10 +138,12 @@
     }
 }
 
-void CallWrite(zmxfuzz::FuzzMachine& world, FuzzedDataProvider& input) {
+void CallWrite(zmxfuzz::FuzzMachine& world, const ScriptedDevice& device,
+               FuzzedDataProvider& input) {
     DWORD count = input.ConsumeIntegralInRange<DWORD>(0, 3 * BULK_WRITE_CHUNK + 100);
     bool null = false;
     zmxfuzz::HeapBlock buffer = Block(input, count, &null);
+    size_t waiting = device.pendingInSize();
     SetLastError(0x12345678);
     DWORD written = ZMX_Write(world.openContext(), null ? nullptr : buffer.data(), count);
     if (null && written != 0) {
@@ -134,6 +154,13 @@
     }
     if (written < count && !null && GetLastError() == 0x12345678) {
         Fail("ZMX_Write of %u bytes stopped at %u without a last error", count, written);
+    }
+    // fewer may have arrived (scripted answers take none into the FIFO, a
+    // reset empties it), but more means that a chunk was sent twice
+    size_t waitingNow = device.pendingInSize();
+    if (waitingNow > waiting + count) {
+        Fail("ZMX_Write of %u bytes took the FIFO from %zu bytes to %zu", count, waiting,
+             waitingNow);
     }
 }
 
@@ -183,7 +210,7 @@
                 CallRead(*world, input);
                 break;
             case 1:
-                CallWrite(*world, input);
+                CallWrite(*world, **device, input);
                 break;
             case 2:
                 CallIoControl(*world, input, true);
